Two phonebook copy requests wait for the wrong answer. Request code 9 copies a card to the SIM, but its entry in the reply table names the messages of the complete copy. Code 13 starts a complete copy, but its entry names the delete messages. The real answer is therefore not recognised, and an unrelated one could be taken as the result.

Both codes should wait for the confirmation and the error of the request they send. When either copy fails, the reason should appear in the edit buffer, as it already does for code 8. What code 8 does must not change.

The request code in `v_attrib2` is used in three places. `dir0_1bs` chooses the message to send by it, `dir0_2rp` chooses how to apply the answer by it, and `ga_dir_cnf_err_tab` holds, at that index, the confirmation and the error the request waits for. The header comment names the two switches and says a code must mean the same request in both. It does not mention the table, and the table is where the meaning has drifted.

Counting the pairs from 0, index 8 is `{0x5489, 0x548A}` and index 9 holds the same pair. Those are the answers to a complete copy. That is right for code 8, but code 9 builds a `t_smb_MapiCopyToSimReq`, and the store answers a copy to the SIM with 0x5479 or 0x547A. Neither number appears anywhere in the table.

Index 13 has the same kind of fault. Its pair is `{0x5401, 0x5402}`, identical to index 12, and those are the delete answers. Yet code 13 sends `MAPI_SMPB_COMPLETE_COPY_REQ`, whose answers are 0x5489 and 0x548A. The comment on code 8 even says that both codes send the same message, so the table contradicts the request code directly.

The framework compares an incoming message with the pair that the waiting instruction expects, and it probably finds that pair through this table. Under that reading, a script waiting on code 9 or 13 does not recognise its own answer. It either keeps waiting or depends on some other event to move on. How each script gets out of such a wait still has to be checked, but none of them can rely on the result of the copy.

The opposite mistake is possible too. A delete confirmation that arrives while code 13 is waiting matches index 13, and `dir0_2rp` then sets `gv_ReadSuccess` to 1 for a copy that has not been confirmed. Code 9 can be misled in the same way by 0x5489. A false success is worse than a missing one, because the script goes on as if the cards had been copied.

Take code 13 with a complete copy that fails: the answer is 0x548A with 0xB0 and 4 at bytes 12 and 13. Today the awaited pair is 0x5401 and 0x5402, so the message does not match and `dir0_2rp` is probably not called for it. With the corrected pair it matches the error. `gv_ReadSuccess` becomes 0, and `CauseText` receives `MAPI_SMPB_COMPLETE_COPY_ERR` with offset 12, so the text is made from selector 0xB0 and cause 4.

Take code 9 with a successful copy, answered by 0x5479. Today index 9 expects 0x5489, so the confirmation passes by. With the new entry it matches, and `gv_ReadSuccess` becomes 1. If the copy fails instead, 0x547A matches the error half of the pair and the result is 0, with the cause read from bytes 16 and 17.

I could correct the four wrong numbers and stop there. That would repair the wait, but a row of bare hex pairs is exactly what let two wrong entries look normal. Writing the phone store's pairs with their message names, one code per line, lets a reader check each entry against the request of the same code. The SIM pairs keep their hex values, because they are correct and their numbers are not in question here.

I also considered reading the table as right and the request as wrong, so that code 13 would be another delete. The rest of the code speaks against it: codes 12 and 16 already cover deletion, and both the request and its comment call 13 a complete copy. Changing the message sent would also change what the store does, whereas correcting the awaited pair only lets the module hear the answer it asked for.

Once the error answers are recognised, the reply side needs attention. Codes 9 and 13 share a line with 10, 11 and 12 that only sets `gv_ReadSuccess`, so a failed copy would end the wait without a reason. Code 8 already writes one. I give the two copies the same treatment, because the answer carries the cause and nothing else in that branch keeps it. The aborts and the delete of every card keep their bare result.

A small helper, `CopyReply`, can serve all three copy codes: it records the result and, on failure, hands the error message and the cause offset to `CauseText`. The offsets differ because the copy-to-SIM error repeats the record id, the list type and the number id before the cause pair, which puts the selector at byte 16. The complete-copy error has the pair directly after the header, at byte 12. I tie both numbers to the structures with `static_assert`, since a wrong offset would quietly produce a misleading text.

One difference between codes 8 and 13 has to survive. Code 8 clears `gv_CopyComplete` before sending and raises it on a confirmation, while 13 does neither. Merging the two reply cases must not start raising the flag for 13, so the assignment is conditional on the code being 8. For code 8 the result, the flag and the error text come out exactly as they do now. A short error message is still handled by `CauseText`, which falls back to zeros when the cause bytes are missing.

The remaining entries keep their values. I checked that 10 still pairs 0x5491 with 0x548A and 11 pairs 0x54A1 with 0x5402, because an abort borrows the error of the request it stops. Indexes 22 to 24 and 25 to 26 stay as they are, and the total is still 27 pairs in the same order. Order matters more than anything else here, since one lost line would shift every later code. The comment on code 8 that says 13 records just success or failure becomes false and has to be reworded.

A test should pin entry 9 to 0x5479 and 0x547A and entry 13 to 0x5489 and 0x548A, with a neighbour such as 12 or 14 checked to guard the order. On the reply side, an error for code 9 with a cause at bytes 16 and 17 should clear `gv_ReadSuccess` and fill the edit buffer, and so should one for code 13 with its cause at bytes 12 and 13. A confirmation for 13 should set `gv_ReadSuccess` and leave `gv_CopyComplete` alone, while one for 8 sets both.

@@ -16,10 +16,11 @@
 
 // Keeps the phonebook's shared state, turns script operations into requests to the phonebook
 // processes, and writes the replies back into that state. dir0_1bs and dir0_2rp both switch on
-// v_attrib2, so a code has to mean the same request in both. A reply does not say what was being
-// edited: the handlers take that from gv_ListType, gv_AddNew and the name and number buffers,
-// which must therefore survive from request to reply. dir0_3ip takes in unrequested messages, and
-// dir0_5task brings the number compare lengths up to date before passing an action on.
+// v_attrib2, and ga_dir_cnf_err_tab is indexed by it, so a code has to mean the same request in all
+// three. A reply does not say what was being edited: the handlers take that from gv_ListType,
+// gv_AddNew and the name and number buffers, which must therefore survive from request to reply.
+// dir0_3ip takes in unrequested messages, and dir0_5task brings the number compare lengths up to
+// date before passing an action on.
 extern const t_mcc mcc_dir_check_speed_dial[], mcc_dir_check_vms_dial[];
 
 // ---------------------------------------------------------------- state
@@ -111,13 +112,35 @@
 // ---------------------------------------------------------------- module tables
 
 t_ce ga_dir_cnf_err_tab[DIR_NB_CNF_ERR] = {
-    {0x2A21, 0x2A22}, {0x2A41, 0x2A42}, {0x2A11, 0x2A12}, {0x2A19, 0x2A1A}, {0x2A39, 0},
-    {0x2A01, 0x2A02}, {0x5409, 0x540A}, {0x5449, 0x544A}, {0x5489, 0x548A}, {0x5489, 0x548A},
-    {0x5491, 0x548A}, {0x54A1, 0x5402}, {0x5401, 0x5402}, {0x5401, 0x5402}, {0x5421, 0x5422},
-    {0x5409, 0x540A}, {0x5401, 0x5402}, {0x5409, 0x540A}, {0x2A21, 0x2A22}, {0x2A21, 0x2A22},
-    {0x2A21, 0x2A22}, {0x2A21, 0x2A22}, {0x54C1, 0x54C2}, {0x54C1, 0x54C2}, {0x54C1, 0x54C2},
+    // The confirmation and the error that each request code waits for. The position is v_attrib2,
+    // so every line has to answer the message that dir0_1bs sends for the same code.
+    {0x2A21, 0x2A22},                                            // 0 read
+    {0x2A41, 0x2A42},                                            // 1 save
+    {0x2A11, 0x2A12},                                            // 2 delete
+    {0x2A19, 0x2A1A},                                            // 3 list status
+    {0x2A39, 0},                                                 // 4 restriction query
+    {0x2A01, 0x2A02},                                            // 5 restriction change
+    {MAPI_SMPB_READ_CNF, MAPI_SMPB_READ_ERR},                    // 6
+    {MAPI_SMPB_LIST_STATUS_CNF, MAPI_SMPB_LIST_STATUS_ERR},      // 7
+    {MAPI_SMPB_COMPLETE_COPY_CNF, MAPI_SMPB_COMPLETE_COPY_ERR},  // 8
+    {MAPI_SMPB_COPY_TO_SIM_CNF, MAPI_SMPB_COPY_TO_SIM_ERR},      // 9
+    // The two aborts take the error of the request that they stop.
+    {MAPI_SMPB_ABORT_COMPLETE_COPY_CNF, MAPI_SMPB_COMPLETE_COPY_ERR},  // 10
+    {MAPI_SMPB_ABORT_DELETE_ALL_CNF, MAPI_SMPB_DELETE_ERR},            // 11
+    {MAPI_SMPB_DELETE_CNF, MAPI_SMPB_DELETE_ERR},                      // 12 every card
+    {MAPI_SMPB_COMPLETE_COPY_CNF, MAPI_SMPB_COMPLETE_COPY_ERR},        // 13
+    {MAPI_SMPB_SAVE_CNF, MAPI_SMPB_SAVE_ERR},                          // 14
+    {MAPI_SMPB_READ_CNF, MAPI_SMPB_READ_ERR},                          // 15
+    {MAPI_SMPB_DELETE_CNF, MAPI_SMPB_DELETE_ERR},                      // 16 one card
+    {MAPI_SMPB_READ_CNF, MAPI_SMPB_READ_ERR},                          // 17
+    // 18 to 21 read as code 0 does.
+    {0x2A21, 0x2A22}, {0x2A21, 0x2A22}, {0x2A21, 0x2A22}, {0x2A21, 0x2A22},
+    {MAPI_SMPB_SEARCH_BY_SETTING_VALUE_CNF, MAPI_SMPB_SEARCH_BY_SETTING_VALUE_ERR},  // 22
+    {MAPI_SMPB_SEARCH_BY_SETTING_VALUE_CNF, MAPI_SMPB_SEARCH_BY_SETTING_VALUE_ERR},  // 23
+    {MAPI_SMPB_SEARCH_BY_SETTING_VALUE_CNF, MAPI_SMPB_SEARCH_BY_SETTING_VALUE_ERR},  // 24
     // The e-mail search waits for its own answer.
-    {0x54E9, 0x54EA}, {0x54E9, 0x54EA},
+    {MAPI_SMPB_SEARCH_BY_EMAIL_CNF, MAPI_SMPB_SEARCH_BY_EMAIL_ERR},  // 25
+    {MAPI_SMPB_SEARCH_BY_EMAIL_CNF, MAPI_SMPB_SEARCH_BY_EMAIL_ERR},  // 26
 };
 
 // ---------------------------------------------------------------- compare lengths
@@ -238,14 +261,16 @@
       Smpb(MAPI_SMPB_LIST_STATUS_REQ, r);
       break;
     }
-    // Sends the same message as code 13, but its reply also sets gv_CopyComplete or shows an error
-    // text, while 13 records just success or failure.
+    // Sends the same message as code 13 and waits for the same answers. A failure of either shows
+    // an error text, but only the confirmation of this one also sets gv_CopyComplete.
     case 8:
       // A new interruptible wait: no interruption seen yet.
       gv_CopyComplete = 0;
       SetAbortedId(0);
       Header(MAPI_SMPB_COMPLETE_COPY_REQ);
       break;
+    // A copy to the SIM has a confirmation and an error of its own, apart from those of the
+    // complete copy.
     case 9: {
       t_smb_MapiCopyToSimReq r{};
       r.v_RecordId = 1;
@@ -266,6 +291,8 @@
       Smpb(MAPI_SMPB_DELETE_REQ, r);
       break;
     }
+    // The complete copy of code 8 for callers that do not follow gv_CopyComplete, which is neither
+    // cleared here nor set by the reply.
     case 13: Header(MAPI_SMPB_COMPLETE_COPY_REQ); break;
     case 14: dir1_7SendSMPBSaveReq(); break;
     // The flag is raised before the call so that dir1_0SendReadReq already sees a search in
@@ -496,6 +523,22 @@
   if (c != nullptr) gv_FdnEnable = c->v_Mode == 0 && c->v_Status == 0 ? 1 : 0;
 }
 
+// The offsets of the cause pair that dir0_2rp passes to CopyReply. The copy-to-SIM error repeats
+// the fields of its request before the pair; the complete-copy error has it right after the header.
+static_assert(offsetof(t_smb_MapiCopyToSimErr, v_CauseSelect) == 16);
+static_assert(offsetof(t_smb_MapiCauseErr, v_CauseSelect) == 12);
+
+// Applies the answer to a copy request: the result and, for a failure, the text of its cause.
+// vp_Op is the error message of that request and vp_At the offset of the cause pair in it.
+void CopyReply(u32 vp_inparam, u8 vp_msgtyp, u16 vp_Op, size_t vp_At) {
+  if (vp_msgtyp == DIR_RP_CNF) {
+    gv_ReadSuccess = 1;
+  } else {
+    gv_ReadSuccess = 0;
+    CauseText(vp_inparam, vp_Op, vp_At);
+  }
+}
+
 // Applies the answer to a save in the phone's own memory. It works like SaveReply, but
 // gv_flag_backup_index can hold back the new record id.
 void PhoneSaveReply(u32 vp_inparam, u8 vp_msgtyp) {
@@ -563,12 +606,14 @@
         CauseText(v_inparam, MAPI_SMPB_LIST_STATUS_ERR, 14);
       }
       break;
-    case 8:
-      gv_ReadSuccess = vl_Cnf ? 1 : 0;
-      if (vl_Cnf) gv_CopyComplete = 1;
-      if (!vl_Cnf) CauseText(v_inparam, MAPI_SMPB_COMPLETE_COPY_ERR, 12);
-      break;
-    case 9: case 10: case 11: case 12: case 13: gv_ReadSuccess = vl_Cnf ? 1 : 0; break;
+    case 8: case 13:
+      CopyReply(v_inparam, v_msgtyp, MAPI_SMPB_COMPLETE_COPY_ERR, 12);
+      // Code 13 does not clear the flag when it sends, so it does not raise it either.
+      if (vl_Cnf && pp_Mcc->v_attrib2 == 8) gv_CopyComplete = 1;
+      break;
+    case 9: CopyReply(v_inparam, v_msgtyp, MAPI_SMPB_COPY_TO_SIM_ERR, 16); break;
+    // The aborts and the delete of every card record just success or failure.
+    case 10: case 11: case 12: gv_ReadSuccess = vl_Cnf ? 1 : 0; break;
     case 14: PhoneSaveReply(v_inparam, v_msgtyp); break;
     case 15: dir_SmpbReadReply(v_inparam, v_msgtyp, pp_Mcc); break;
     case 16:
